When a shader stage does not compile, the message on stderr is hard to act on. It does not say whether the vertex or the fragment text is at fault. Its line numbers count from a version line that the caller never wrote, and a GL log longer than the fixed buffer is cut off. For a compile failure, please also report which stage failed and show the source lines that GL's log points to. Print the log in full for compile and link failures. The present first line of the message, the returned values and the once-per-flag reporting must stay as they are.

`Failure::failed` is where a bad shader becomes visible to a person. It asks GL for the status, and on the first failure it prints the owner, the word passed in `what`, and GL's info log. The program then draws nothing, so this one message is all that a developer has to work from. It ought to be enough to find the mistake, and at present it often is not.

The first gap is the stage. `compile` passes the same text, "shader compile", for `GL_VERTEX_SHADER` and for `GL_FRAGMENT_SHADER`. `BuildProgram` compiles both stages, and the message from either one starts identically. Unless the driver happens to mention the stage in its log, the reader has to guess from the error which text it belongs to.

The second gap is the line number. The text given to GL is the version line followed by the body, and the version string itself begins with a newline. An error that GL places at line 4 is therefore on line 3 of the body that the caller wrote. Nothing in the message mentions this shift. It is small, but it is enough to send someone to the wrong statement in a dense shader.

The third gap is the buffer. `reason` holds 1024 characters including the terminating null, so GL can store at most 1023 characters of its log. One mistake near the top of a shader can cause a long run of follow-up errors, and link logs can be long as well. GL knows the real length through `GL_INFO_LOG_LENGTH`, and the `get` pointer that `failed` already receives can query it for shaders and programs alike.

I want to quote the source rather than correct the number. Subtracting an offset inside the driver's text would mean rewriting a message whose format I do not control. It would also make the printed number disagree with what other GL tools say about the same text. If I print GL's own number next to the line it refers to, the reader can search for that line and needs no arithmetic.

Putting a `#line` directive after the version line would be another way to fix the numbering. However, it changes the text that is compiled on every successful build just to improve a failure message, and it still does not show the stage or the source. I prefer to leave the GLSL exactly as it is today and do the extra work only after a failure, inside the branch that `logged.exchange` guards.

To quote lines I have to find them in the log, and GL does not specify the log's format. The common forms do share one feature: the number of the source string, then a colon or an opening parenthesis, then the line. Examples are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `glShaderSource` is called with a single string here, so the string number is 0. `reportedLines` therefore looks in each log line for the first 0 that is followed by one of those two marks and a digit.

That scan needs a little care. A 0 that comes directly after another digit is skipped, so `10:7` is not taken for string 0, line 7. Only the first match in a log line counts, because the location normally comes before the message text. If a driver uses some other form, the result is an empty set, and the report still names the stage and says that no line is named. The raw log is printed in any case, so a failed match loses nothing.

The quotation also includes the line before each reported one. A missing semicolon is usually noticed only at the next token, which is often on the following line, so the reported line alone can look perfectly correct. The same rule helps with a missing closing brace. GL may then report a line just past the last one in the text, and the last real line is still quoted as its predecessor. Using a `std::set` keeps the lines in order and quotes a line once even if several errors name it.

Here is an example on a context that gets `#version 330 core`. The fragment body starts with a newline, then has `out vec4 c;`, then `void main() { c = vec4 (1.0) }` with the semicolon missing. Suppose that the driver's log is `0:4(30): error: syntax error`. Today the output is the owner, "shader compile failed, drawing nothing:" and that log. With the new code the same text is followed by "in the fragment shader:", then line 3 with `out vec4 c;`, then line 4 with the `main` text, marked with `>`.

For the length, take a log of 3000 characters. Today 1023 of them are printed and the rest is lost. `wholeLog` receives 3001 from `GL_INFO_LOG_LENGTH`, since that count includes the terminating null, and it allocates that much and prints all 3000. I keep 1024 as a lower bound for the buffer, so a driver that understates the length still gets at least the room it has now. The string is then resized to the count that `infoLog` wrote.

A link failure belongs to the pair of stages, and its log does not reliably refer to lines in either text. `failed` therefore takes the stage as an optional pointer that `compile` sets, and the link call stays as it is. A link failure gains the full log but no quotation. To pass the stage along, I group the GL type, a readable name and the complete text in a small `Stage` struct, which also replaces the two separate parameters of `compile`.

What callers rely on should not move. `KRTOpenGLContext.cpp` and `KRTRenderer.cpp` store the program name that `BuildProgram` returns, and a renderer test expects 0 for texts that do not build. A failed shader is still deleted and still yields 0, and the flag is still exchanged before anything is printed. The first line keeps its wording, in case something matches on it, and the new information follows it. I write everything in one `fprintf` call, so that the report is less likely to be mixed with other output.

A test should capture stderr and build a valid vertex text with a broken fragment text. It should check that the result is 0, that the old opening words are present and that the output names the fragment shader. Checking for the broken statement itself is also useful, but that depends on the driver using one of the recognised location forms. A second build with the same flag should print nothing. The driver's own wording should not be pinned, because it probably differs between machines.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +32,78 @@
     return version >= 3.3 ? "\n        #version 330 core" : "\n        #version 150 core";
 }
 
+// One shader stage: its GL type, its name for messages, and the complete text
+// given to GL, version line included.
+struct Stage
+{
+    GLenum type;
+    const char* name;
+    std::string text;
+};
+
+// GL's log for `object`, however long it is.
+std::string wholeLog (GLuint object, void (*get) (GLuint, GLenum, GLint*),
+                      void (*infoLog) (GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    // The length counts the terminating null; the lower bound leaves room should a driver
+    // understate it.
+    GLint length = 0;
+    get (object, GL_INFO_LOG_LENGTH, &length);
+    std::string log ((size_t) std::max (length, 1024), '\0');
+    GLsizei written = 0;
+    infoLog (object, (GLsizei) log.size(), &written, log.data());
+    log.resize ((size_t) std::max (written, 0));
+    return log;
+}
+
+// The source lines a compile log points to. GL leaves the format open, but drivers commonly write
+// the source string's number, always 0 here, and then the line: "0:12(5): ", "ERROR: 0:12: " or
+// "0(12) : ". Empty when the log uses another form.
+std::set<long> reportedLines (const std::string& log)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    std::set<long> lines;
+    std::istringstream messages (log);
+    for (std::string message; std::getline (messages, message);)
+    {
+        for (size_t at = message.find ('0'); at != std::string::npos; at = message.find ('0', at + 1))
+        {
+            if (at + 2 >= message.size())
+                break;
+            // The last digit of a longer number is not the source string 0.
+            if (at > 0 && isDigit (message[at - 1]))
+                continue;
+            const char mark = message[at + 1];
+            if ((mark != ':' && mark != '(') || ! isDigit (message[at + 2]))
+                continue;
+            // Only the first location counts; the rest of the line is the message.
+            lines.insert (std::strtol (message.c_str() + at + 2, nullptr, 10));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Names the stage and quotes the lines of its text that `log` reports, marked with '>' and
+// numbered as GL counts them. Each comes with the line before it, where a missing semicolon
+// usually is.
+std::string describe (const Stage& stage, const std::string& log)
+{
+    const std::set<long> lines = reportedLines (log);
+    std::string quoted;
+    std::istringstream text (stage.text);
+    long number = 0;
+    for (std::string line; std::getline (text, line);)
+    {
+        ++number;
+        const bool reported = lines.count (number) != 0;
+        if (reported || lines.count (number + 1) != 0)
+            quoted += (reported ? "  > " : "    ") + std::to_string (number) + " | " + line + "\n";
+    }
+    const std::string heading = std::string ("  in the ") + stage.name + " shader";
+    return quoted.empty() ? heading + ", no line named\n" : heading + ":\n" + quoted;
+}
+
 struct Failure
 {
     // Names the program in the log message.
@@ -37,10 +111,10 @@
     std::atomic<bool>& logged;
 
     // True when `object` did not reach `status` (read with `get`); the first
-    // such failure is written with GL's reason (`infoLog`), later ones would
-    // only repeat it.
+    // such failure is written with GL's reason (`infoLog`) and, when it belongs
+    // to one `stage`, the source lines concerned; later ones would only repeat it.
     bool failed (const char* what, GLuint object, GLenum status, void (*get) (GLuint, GLenum, GLint*),
-                 void (*infoLog) (GLuint, GLsizei, GLsizei*, GLchar*)) const
+                 void (*infoLog) (GLuint, GLsizei, GLsizei*, GLchar*), const Stage* stage = nullptr) const
     {
         GLint ok = GL_FALSE;
         get (object, status, &ok);
@@ -50,23 +124,23 @@
         // builds sharing this flag is printed.
         if (! logged.exchange (true))
         {
-            // Zero-filled, fixed-size buffer; GL truncates a longer log to fit.
-            char reason[1024] = {};
-            infoLog (object, sizeof reason, nullptr, reason);
-            std::fprintf (stderr, "%s: %s failed, drawing nothing: %s\n", owner, what, reason);
+            const std::string reason = wholeLog (object, get, infoLog);
+            const std::string place = stage != nullptr ? describe (*stage, reason) : std::string();
+            // One call, so that other output is less likely to land inside the report.
+            std::fprintf (stderr, "%s: %s failed, drawing nothing: %s\n%s", owner, what, reason.c_str(), place.c_str());
         }
         return true;
     }
 };
 
-GLuint compile (GLenum type, const std::string& text, const Failure& failure)
-{
-    const GLuint shader = glCreateShader (type);
-    const char* source = text.c_str();
+GLuint compile (const Stage& stage, const Failure& failure)
+{
+    const GLuint shader = glCreateShader (stage.type);
+    const char* source = stage.text.c_str();
     glShaderSource (shader, 1, &source, nullptr);
     glCompileShader (shader);
     // A failed shader is deleted here, and 0 tells `BuildProgram` not to link.
-    if (failure.failed ("shader compile", shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
+    if (failure.failed ("shader compile", shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &stage))
     {
         glDeleteShader (shader);
         return 0;
@@ -136,8 +210,8 @@
     const std::string version = versionLine();
     // Both stages are compiled even when the first fails, so each failure is checked; only the
     // first is printed.
-    const GLuint vertex = compile (GL_VERTEX_SHADER, version + vertexBody, failure);
-    const GLuint fragment = compile (GL_FRAGMENT_SHADER, version + fragmentBody, failure);
+    const GLuint vertex = compile ({ GL_VERTEX_SHADER, "vertex", version + vertexBody }, failure);
+    const GLuint fragment = compile ({ GL_FRAGMENT_SHADER, "fragment", version + fragmentBody }, failure);
     GLuint program = 0;
     if (vertex != 0 && fragment != 0)
     {
